Holding Shift, Alt or Control with a cursor key, Home, End, Insert, Delete or a paging key usually does nothing in the editor. Many terminals then send the key's sequence with a modifier number in it. Unless the terminal's description binds that sequence to a key code, it is dropped as unknown, so someone who presses Control+Right out of habit gets no reaction. These keys should act like the plain key when any combination of the three modifiers is held. Where the terminal's description already binds such a sequence, that binding must keep winning.

The table that `terminal_keys()` returns has two parts today. First come the sequences that curses' description of the terminal binds to each key code, then the fixed entries of `kCommonKeys`. The decoder drops a control sequence whole when its table does not know it, so that the letters are not taken for typed text. That is sensible for real rubbish, but it also means that a missing entry makes a key silently dead.

Modified cursor and editing keys fall into that gap. Many terminals send Up as `\033[A`, and Up with Control held as `\033[1;5A`: a parameter, a semicolon, a number for the modifiers and the same final byte. The number is 1 plus 1 for Shift, 2 for Alt and 4 for Control, so the combinations of these three run from 2 to 8. Insert, Delete and the paging keys follow the same pattern with `~` at the end, for example `\033[3;5~` for Control+Delete. The common list starts with `\033[A` and `\033OA` for `kKeyUp`, and neither of them matches a sequence with a modifier number in it.

The simplest useful meaning is that of the plain key. The editor has no codes of its own for Control+Up and its relatives, and inventing some would reach into the key code header and the key bindings, which is a much larger feature. Moving the cursor by one step is what a user can reasonably expect when no special binding exists, and it is clearly better than no reaction.

I could write all the sequences out in `kCommonKeys`, but 14 forms times 7 modifier numbers makes 98 entries that differ in one digit, and a typing error there would be hard to spot. I prefer a short table, `kModifiableKeys`, holding the parameter, the last byte and the key code, and a small function that puts the modifier number in between. Home and End take several rows because terminals differ: some end them with `H` and `F`, others number them 1 and 4 or 7 and 8 before a `~`.

Deriving the modified forms from the entries of `kCommonKeys` by string surgery is also possible. It would need rules for which entries qualify, since `\033OA` and the keypad entries such as `\033Oy` do not follow this pattern. It would also tend to pull in function keys, which I want to leave alone: a shifted function key is often a key in its own right, and the modified form of F3 on some terminals, `\033[1;2R`, looks exactly like a cursor position report. A separate table states the choice openly.

Order matters. The decoder keeps the earlier of two equal sequences, and some descriptions do bind modified keys: a description may well bind `\033[1;2D` to the curses code for a shifted Left. Such a binding has to keep its present code, so the generated entries go to the very end of the vector. Among themselves they cannot clash, because each pair of parameter and last byte occurs once in the table. Nor is one a prefix of another, since each ends in a letter or `~` that appears nowhere earlier in the sequence.

Take the bytes `\033[1;5C`, which is Control+Right, on a terminal whose description does not bind them to a key code. Under the present table no entry equals them, so the decoder drops them and the user sees nothing. With the new entries, the row with parameter 1, last byte `C` and code `kKeyRight` yields exactly this string for modifier number 5, and the decoder reports 261, the same code as for `\033[C`. Likewise `\033[5;2~`, Shift with the previous-page key, goes from being dropped to 339, which is `kKeyPreviousPage`.

The comments need care as well. The one at the top says that the table consists of the description and the common list, and the one before the last loop explains why that list comes last. Neither holds once a third group follows, so both have to describe the new order. The function now builds strings itself, so `<string>` should be included directly. The signature of `terminal_keys()` stays as it is, and so do the entries that exist now, along with their order.

A test should feed the returned table to a `KeyDecoder` and check that `\033[1;5C` gives `kKeyRight` and `\033[3;5~` gives `kKeyDelete`, under a description that binds neither. The modifier numbers 2 and 8 are worth checking as the two ends of the range. Another case should take a description that binds `\033[1;2D` and confirm that its own code comes out. Plain `\033[A` and `\033[3~` should be checked alongside, to show that the longer sequences do not disturb the short ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of key sequences that KeyDecoder is given: first every sequence that curses'
  * description of the current terminal binds to each key code, then a fixed list of what terminals
- * commonly send. The static asserts make the editor's key codes equal to those of curses, so codes
- * from keybound pass through unchanged. Duplicates are left in; since the decoder keeps the
- * earlier of equal sequences, the terminal's own description wins over the common list.
+ * commonly send, then what they send for cursor and editing keys while modifiers are held, which
+ * count as the key alone. The static asserts make the editor's key codes equal to those of curses,
+ * so codes from keybound pass through unchanged. Duplicates are left in; since the decoder keeps
+ * the earlier of equal sequences, the terminal's own description wins over all that follows it.
  */
 #include "app/curses/key_table.h"
 
@@ -11,6 +12,7 @@
 #include <curses.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "keys/key_code.h"
 
@@ -32,6 +34,17 @@
     const char* bytes;
     int code;
 };
+
+// A key whose sequence has room for the modifiers held with it: ESC [ parameter ; modifiers last.
+struct ModifiableKey {
+    int parameter;
+    char last;
+    int code;
+};
+
+// The modifiers are sent as 1, plus 1 for Shift, 2 for Alt and 4 for Control.
+constexpr int kFirstModifiers = 2;
+constexpr int kLastModifiers = 8;
 
 // clang-format off
 constexpr CommonKey kCommonKeys[] = {
@@ -64,7 +77,31 @@
     {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
     {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
 };
+
+// Function keys are left out: with modifiers they are often keys of their own, and F3 would look
+// like a report of the cursor's position.
+constexpr ModifiableKey kModifiableKeys[] = {
+    {1, 'A', kKeyUp},
+    {1, 'B', kKeyDown},
+    {1, 'C', kKeyRight},
+    {1, 'D', kKeyLeft},
+    {1, 'H', kKeyHome}, {1, '~', kKeyHome}, {7, '~', kKeyHome},
+    {1, 'F', kKeyEnd},  {4, '~', kKeyEnd},  {8, '~', kKeyEnd},
+    {2, '~', kKeyInsert},
+    {3, '~', kKeyDelete},
+    {5, '~', kKeyPreviousPage},
+    {6, '~', kKeyNextPage},
+};
 // clang-format on
+
+std::string modified_bytes(const ModifiableKey& key, int modifiers) {
+    std::string bytes = "\033[";
+    bytes += std::to_string(key.parameter);
+    bytes += ';';
+    bytes += std::to_string(modifiers);
+    bytes += key.last;
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,8 +117,14 @@
             std::free(bytes);
         }
     }
-    // Last, so that a binding of the terminal's description comes first among equal sequences.
+    // Only now, so that a binding of the terminal's description comes first among equal sequences.
     for (const CommonKey& key : kCommonKeys) keys.push_back({key.bytes, key.code});
+    // The same holds for these: a description may give a key with modifiers a code of its own.
+    for (const ModifiableKey& key : kModifiableKeys) {
+        for (int modifiers = kFirstModifiers; modifiers <= kLastModifiers; ++modifiers) {
+            keys.push_back({modified_bytes(key, modifiers), key.code});
+        }
+    }
     return keys;
 }
 
